The text in the search window pictures takes no account of the room it has. An instruction line that is too wide is cut off at the right edge, too many lines push the first one out at the top, and a long banner title runs over the magnifying glass. Readers then lose part of the help text or the heading. Long instructions should wrap and, where needed, use slightly smaller type, with the first line always visible from its top. Banner titles should stay clear of the glass, shrinking and finally ending in an ellipsis. Text that already fits must look as it does now.

The problem lies in how `instructions` and `banner` place their text. `instructions` sets Verdana at 12 pixels, gives each entry of `lines` one row of `metrics.height() + 2`, and draws it into a rectangle of width `size.width() - left - 6`. The flags are only `Qt::AlignLeft | Qt::AlignVCenter`, so nothing wraps, and `drawText` clips whatever passes the right side of that rectangle. The caller gets no sign that words are missing.

The vertical direction has a similar weakness. The start `y` is half of the difference between the picture height and the block height. When the block is taller than the picture, `y` becomes negative and the block loses as much at the top as at the bottom. For instructions this is the worst way to overflow, because the first line is usually the one that a reader needs most.

`banner` draws its title at half the banner height, in bold, centred over `image.rect()`. The glass has already been painted in a box that starts at x = 10 and is `size.height() - 12` wide. The title is painted afterwards and ignores that box, so a long title covers the glass. A still longer one is cut at both ends, since it is centred.

Take an instructions picture of 300 by 60 with the glass. Today `left` is 64 and the text rectangle is 230 wide. With three lines, one of them 400 pixels wide at 12 pixels, that line shows its first 230 pixels and loses the rest. If the font height is 15, a row is 17 tall, so the three rows take 51 of the 60 pixels and there is no room to wrap the long line at this size.

In the new code the wide line breaks into two rows, assuming that its words divide well. Four rows of 17 make 68, which is more than 60, so the layout is tried again at 11 pixels. If the font height there is 13, a row is 15 tall and four rows fill exactly 60, so that size is accepted and every word is visible. The font heights are assumptions for the arithmetic, because the real ones depend on the installed Verdana or its substitute.

For wrapping I considered passing `Qt::TextWordWrap` to `drawText` and measuring with `boundingRect`. That is shorter, but the height of a wrapped paragraph would then come from Qt's own line spacing and no longer from the present row height. I prefer to break the lines into rows myself and draw each row with the same rectangle height and flags as today. Text that fits then takes the same path to the same pixels.

That is also why `wrapLine` first checks whether the whole line fits and, if so, returns it untouched. Blank lines used as spacers keep their row, and indentation in a short line survives. Only a line that really has to be broken goes through `simplified()`, which collapses runs of white space so that rows do not begin with stray blanks. A word wider than the room gets a row of its own.

The order of the two remedies matters. Wrapping at 12 pixels comes first, because full-size type on two rows reads better than small type on one. Smaller sizes are tried only when the rows are too tall together or a single word is still too wide. I stop at 9 pixels, since Verdana below that is hard to read, and a picture with illegible text would be no better than a clipped one.

Something can still overflow at 9 pixels, so the start position needs a floor. With `std::max(0, ...)` the block begins at the top edge and loses only its end. Five short lines in a picture 60 high show the difference: today 85 pixels of rows give a `y` of -12. At 9 pixels, with an assumed font height of 11, the rows take 65 pixels, `y` is 0, and only the last 5 pixels are outside. A single word that is too wide even at 9 pixels is still clipped at the right, as it is now.

For the banner, the simplest remedy would be to centre every title in the space to the right of the glass. That would move short titles that sit correctly today, which I do not want. Instead I keep the centring over the full width and shift the drawing rectangle to the right by just the amount needed to start past the glass. For a title that is already clear the shift is 0, so its position is unchanged.

Consider a banner of 400 by 40 whose title is 380 wide at the present 20 pixels. Today it starts at x = 10, directly on the glass, whose box runs from 10 to 38. In the new code text may start at 48, and with 10 pixels free at the right the room is 342 wide. If the width scales with the type size, 18 pixels gives 342, so the title runs from 48 to 390. A title 310 wide keeps its 20 pixels and merely moves from 45 to 48.

The title shrinks no further than a quarter of the banner height, and `elidedText` then shortens it with an ellipsis if it is still too wide. An ellipsis suits a heading, where the start carries the meaning, and it shows openly that something is left out. A banner that is hardly wider than it is high has no room past the glass, so its title would be shortened to almost nothing, but that is an unlikely shape for a banner.

Both functions need to know where text may begin beside the glass, and both place that glass 6 pixels from the top and bottom. I therefore let one helper paint it and return the x position 10 pixels past its box. For `instructions` this gives 6 + height - 12 + 10, which is the present `size.height() + 4`. The font setup is shared in the same way. The signatures stay as they are, so the call to `SearchArt::instructions` in the student search window compiles unchanged, and its picture changes only if its text overflows today.

A test should compare relations and not exact pixels, because font metrics differ between machines. A short instruction list should give the same image as a direct drawing at 12 pixels. A line made of many words should leave text-coloured pixels on more rows than a one-word line does. For the banner, the region of the glass should be identical for an empty title and for a very long one, which pins down that the title stays off it.

@@ -2,7 +2,9 @@
  * Draws the pictures of the search windows. One helper paints a magnifying glass scaled into any
  * box on a caller's painter. The standalone magnifier, the instructions card and the banner all
  * use it, each on its own ground: transparent, white or a blue gradient. The student figure is
- * built separately on a transparent image, layer by layer from back to front.
+ * built separately on a transparent image, layer by layer from back to front. Text is fitted to the
+ * room its picture leaves: instructions wrap and then shrink, a banner title shrinks and is then
+ * shortened with an ellipsis.
  */
 #include "base/art/searchart.h"
 
@@ -12,6 +14,8 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
+
 namespace {
 
 QImage transparentImage(const QSize &size)
@@ -19,6 +23,82 @@
     QImage image(size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+QFont artFont(int pixelSize, bool bold)
+{
+    QFont font(QStringLiteral("Verdana"));
+    font.setPixelSize(pixelSize);
+    font.setBold(bold);
+    return font;
+}
+
+// The height of one row of instructions.
+int rowHeight(const QFontMetrics &metrics)
+{
+    return metrics.height() + 2;
+}
+
+// Breaks a line at its spaces into rows no wider than width. A line that fits is kept exactly as
+// given, a blank one included; a word that is too wide by itself gets a row of its own.
+QStringList wrapLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    if (metrics.horizontalAdvance(line) <= width)
+        return {line};
+    const QStringList words = line.simplified().split(QLatin1Char(' '));
+    QStringList rows;
+    QString row = words.first();
+    for (int i = 1; i < words.size(); ++i) {
+        const QString longer = row + QLatin1Char(' ') + words.at(i);
+        if (metrics.horizontalAdvance(longer) <= width) {
+            row = longer;
+        } else {
+            rows << row;
+            row = words.at(i);
+        }
+    }
+    rows << row;
+    return rows;
+}
+
+struct FittedText
+{
+    QFont font;
+    QStringList rows;
+};
+
+// Wraps the lines at 12 px and goes down one pixel at a time while the rows overflow the room. The
+// 9 px layout is taken even if it overflows, as smaller type would not be readable.
+FittedText fitLines(const QStringList &lines, const QSize &room)
+{
+    FittedText text;
+    for (int pixelSize = 12; pixelSize >= 9; --pixelSize) {
+        text.font = artFont(pixelSize, false);
+        text.rows.clear();
+        const QFontMetrics metrics(text.font);
+        int widest = 0;
+        for (const QString &line : lines) {
+            const QStringList rows = wrapLine(line, metrics, room.width());
+            for (const QString &row : rows)
+                widest = std::max(widest, metrics.horizontalAdvance(row));
+            text.rows += rows;
+        }
+        if (widest <= room.width() && rowHeight(metrics) * int(text.rows.size()) <= room.height())
+            break;
+    }
+    return text;
+}
+
+// The bold banner font: half the banner's height, or smaller if the title is wider than width, but
+// not below a quarter of the height.
+QFont titleFont(const QString &title, int bannerHeight, int width)
+{
+    const int smallest = std::max(1, bannerHeight / 4);
+    int pixelSize = bannerHeight / 2;
+    while (pixelSize > smallest
+           && QFontMetrics(artFont(pixelSize, true)).horizontalAdvance(title) > width)
+        --pixelSize;
+    return artFont(pixelSize, true);
 }
 
 void drawMagnifier(QPainter &p, const QRectF &box)
@@ -48,6 +128,15 @@
     p.restore();
 }
 
+// Paints the glass at x, 6 px from the top and bottom of a picture of the given height, and returns
+// where text beside it begins, 10 px past its square.
+int drawSideMagnifier(QPainter &p, int x, int height)
+{
+    const int side = height - 12;
+    drawMagnifier(p, QRectF(x, 6, side, side));
+    return x + side + 10;
+}
+
 } // namespace
 
 namespace SearchArt {
@@ -68,23 +157,18 @@
     p.setRenderHint(QPainter::TextAntialiasing);
     int left = 8;
     if (withMagnifier) {
-        drawMagnifier(p, QRectF(6, 6, size.height() - 12, size.height() - 12));
-        // The glass square runs from x = 6 to height minus 6, so the text begins 10 px past it;
-        // without the glass it begins at 8.
-        left = size.height() + 4;
-    }
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(12);
-    p.setFont(font);
+        left = drawSideMagnifier(p, 6, size.height());
+    }
+    const int width = size.width() - left - 6;
+    const FittedText text = fitLines(lines, QSize(width, size.height()));
+    p.setFont(text.font);
     p.setPen(QColor(0x1F, 0x3A, 0x5F));
-    const QFontMetrics metrics(font);
-    const int lineHeight = metrics.height() + 2;
-    // The lines are centred as one block of equal rows, each a font height plus 2 tall; nothing is
-    // wrapped.
-    int y = (size.height() - lineHeight * int(lines.size())) / 2;
-    for (const QString &line : lines) {
-        p.drawText(QRect(left, y, size.width() - left - 6, lineHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                   line);
+    const int lineHeight = rowHeight(QFontMetrics(text.font));
+    // The rows are centred as one block. A block that is too tall even in the smallest type starts
+    // at the top edge, so that only its end is lost.
+    int y = std::max(0, (size.height() - lineHeight * int(text.rows.size())) / 2);
+    for (const QString &row : text.rows) {
+        p.drawText(QRect(left, y, width, lineHeight), Qt::AlignLeft | Qt::AlignVCenter, row);
         y += lineHeight;
     }
     return image;
@@ -100,15 +184,19 @@
     // The gradient covers the whole image, so it is not cleared first.
     p.fillRect(image.rect(), ground);
     p.setRenderHint(QPainter::Antialiasing);
-    drawMagnifier(p, QRectF(10, 6, size.height() - 12, size.height() - 12));
-    QFont font(QStringLiteral("Verdana"));
-    font.setPixelSize(size.height() / 2);
-    font.setBold(true);
+    const int left = drawSideMagnifier(p, 10, size.height());
+    // The title may fill the space past the glass, less 10 px at the right edge.
+    const int room = size.width() - left - 10;
+    const QFont font = titleFont(title, size.height(), room);
     p.setFont(font);
     p.setPen(Qt::white);
-    // The title is drawn as given and centred over the full width, not in the space to the right
-    // of the glass.
-    p.drawText(image.rect(), Qt::AlignCenter, title);
+    const QFontMetrics metrics(font);
+    const QString shown = metrics.elidedText(title, Qt::ElideRight, room);
+    // The title is centred over the full width, and moved right only as far as it takes to clear
+    // the glass.
+    const int centredLeft = (size.width() - metrics.horizontalAdvance(shown)) / 2;
+    const int shift = std::max(0, left - centredLeft);
+    p.drawText(image.rect().translated(shift, 0), Qt::AlignCenter, shown);
     return image;
 }
 
